A file size limit typed in megabytes goes through a double, so very large limits change when they are saved. The editor shows 9007199254740993 bytes as "9007199254.740993", but typing that same number into a rule with another limit stores 9007199254740994. The largest byte count a limit can hold, typed as "9223372036854.775807", is even refused. Megabytes in decimal notation, with or without an exponent, should give exactly the byte count that was typed, and fractions of a byte should round to the nearest byte, halves upwards. Other accepted notations and the error text should stay as they are.

The size limit is a signed 64-bit byte count, and the draft shows it as megabytes with every digit it needs. Reading it back is less careful. parseMegabytes turns the text into a double with parseDecimal, multiplies it by bytesPerMegabyte, rounds the product and converts it to an integer. The text the editor writes is therefore exact, while the path that reads the same text is not.

A double carries 53 significant bits, and this path rounds twice: once when the decimal text becomes a double, and once when the product is formed. For everyday sizes both errors are far below half a byte, and std::round removes them. For very large sizes they reach a byte or more, and then std::round only settles on a wrong whole number.

Take "9007199254.740993". Doubles of that size are 2^-19 apart, so the nearest one is about 9007199254.7409935. Multiplied by a million, that is about 9007199254740993.5, and doubles above 2^53 are two apart, so the product becomes 9007199254740994. Under the present lines the stored limit is one byte more than the typed one. Read digit by digit, the same text gives 9007199254740993.

The upper end is worse. "9223372036854.775807" is the largest signed 64-bit count written in megabytes. Its nearest double ends in .775390625, and the product rounds to 2^63, which is exactly byteCountLimit. The check requires bytes to be below that limit, so the present lines return badMegabytes. That error asks for a number greater than 0, which the user has already entered. With exact reading, the value is accepted as 9223372036854775807.

The params function already works around part of this. When maxBytesMB equals the text a fresh draft of current would show, it returns current without parsing anything. That protects an untouched limit, but only while the text is identical. Adding a single trailing zero to "9007199254.740993" makes the strings differ, and the value then takes the lossy path although the number has not changed. ThresholdEditor passes the rule's present parameters as current, so this comparison is what decides between the two outcomes.

I considered long double, since it would be the smallest change. Its width depends on the platform, though, and on some of them it is no wider than double, so the result would be exact on one machine and not on another. Widening the string comparison in params to ignore trailing zeros would not help either, because a newly typed limit would still be rounded. The text already holds the exact answer, so I prefer to work on its digits.

My approach is to keep the number as a string of digits without leading zeros, plus the position of the decimal point relative to them. "12.5" becomes "125" with position 2, and "0.04" becomes "4" with position -1. An exponent only moves the position. Converting megabytes to bytes moves it by six more places, and none of these steps can lose a digit.

The integer then comes from the digits before the moved point, and the first digit after it decides the rounding. Nineteen digits, with a possible round-up, reach at most 10^19, which fits std::uint64_t, so the accumulation cannot overflow. Anything with more whole digits is too large for the signed type in any case. Comparing the unsigned result with the int64 maximum afterwards settles the nineteen-digit cases precisely.

Halves go upwards, which for positive numbers is what std::round does. "1.5" still gives 1500000, and "0.0000004" is 0.4 of a byte, still rounds to 0 and is still refused. The difference is that a tie is now decided by the typed digits, and not by whichever side of it the double happened to fall on.

The notations that are accepted need care. strtod_l takes forms such as "1e3", ".5" and "1.", and the digit reader has to take them too, since a user may well type them. It also takes hexadecimal numbers, which do not fit a digit reader for decimals. I do not want to start refusing them as a side effect, so whatever the digit reader does not recognise still goes to parseDecimal and the floating-point conversion. That route also goes on refusing "inf", "nan", negative numbers and plain garbage with the same badMegabytes.

Exponents need a bound as well, because adding one near the 64-bit limits to a digit position could overflow. I leave exponents beyond a million in either direction to strtod_l. For any text of sensible length, strtod_l turns such a number into infinity or zero, and the range check refuses both, so nothing useful is lost. Zero written in decimal has no digits left after stripping, yields 0 and fails the check for at least one byte.

The shortcut in params has to stay, but its comment gives a reason that stops being true. It speaks of byte counts beyond what a double holds, and those now survive parsing. What remains is a stored limit of zero or less: 0 bytes is shown as "0", which parseMegabytes refuses, so without the comparison an untouched draft of such a rule would turn into an error. The opening comment, which says that decimals are read with strtod_l, needs the same correction.

The number of decimal places now matters in both directions, as megabytesText writes six digits and the reader moves the point by six. I would name that number once next to bytesPerMegabyte and use it in both places. The tolerance does not need any of this: it is stored as a double, so parseDecimal is the right reader for it.

Tests should pin parseMegabytes on "9007199254.740993", with and without an extra trailing zero, and on "9223372036854.775807", with "9223372036854.775808" refused as one byte too many. "1e3" should give 1000000000, and "0.0000005" should give 1 while "0.0000004" is refused. One hexadecimal text would guard the remaining floating-point route. A draft of a large limit, read against a different current limit, would show that the displayed text alone carries the exact count, which the existing round trip with identical parameters cannot show.

@@ -3,8 +3,9 @@
  * back again. The constructor renders numbers without any locale: megabytes with exact digits,
  * points in shortest form, counts as integers and field lists joined by ", ". params() reads back
  * only the requested rule's fields and checks each one. It returns either new parameters or a
- * RuleThresholdError that names the entry at fault. Decimals are read with strtod_l in the C
- * locale and whole numbers with from_chars, so the process locale never changes a result.
+ * RuleThresholdError that names the entry at fault. Megabytes in decimal notation are read digit
+ * by digit, so that the byte count is exactly the one typed. Other decimals are read with strtod_l
+ * in the C locale and whole numbers with from_chars, so the process locale never changes a result.
  */
 #include "specs/RuleThresholdDraft.h"
 
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pallowmere {
 namespace {
@@ -26,6 +28,13 @@
 
 // Decimal megabytes: one megabyte is 10^6 bytes, not 2^20.
 constexpr std::int64_t bytesPerMegabyte = 1'000'000;
+// The decimal places that show single bytes in megabytes: bytesPerMegabyte is 10 to this power.
+constexpr std::int64_t megabyteDecimals = 6;
+// The most digits a signed 64-bit integer can have: 2^63 - 1 has 19.
+constexpr std::int64_t maxWholeDigits = std::numeric_limits<std::int64_t>::digits10 + 1;
+// Greater exponents, of either sign, are not read digit by digit. The bound keeps sums of an exponent
+// and a digit count well inside the 64-bit range.
+constexpr std::int64_t exponentLimit = 1'000'000;
 // 2^63: the first byte count a signed 64-bit integer cannot hold.
 constexpr double byteCountLimit = 9223372036854775808.0;
 
@@ -98,6 +107,100 @@
     return value;
 }
 
+// A number of 0 or more kept as its decimal digits, so that none of them is rounded away. Its value is
+// "0." followed by the digits, times 10 to the power pointPosition: "12.5" is held as "125" and 2,
+// "0.04" as "4" and -1.
+struct DecimalDigits
+{
+    std::string digits; // no leading zeros, so empty for zero
+    std::int64_t pointPosition = 0;
+};
+
+// Decimal notation with an optional "+" and an optional exponent, such as "12.5", ".5", "1." or "1e3".
+// None for every other text, including negative and hexadecimal numbers.
+std::optional<DecimalDigits> parseDecimalDigits(std::string_view text)
+{
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    std::size_t mark = text.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        // An exponent is one optional sign and digits, which is just what parseWholeNumber takes.
+        std::optional<std::int64_t> written = parseWholeNumber(text.substr(mark + 1));
+        if (!written || *written < -exponentLimit || *written > exponentLimit) {
+            return std::nullopt;
+        }
+        exponent = *written;
+        text = text.substr(0, mark);
+    }
+    std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    DecimalDigits number;
+    number.digits = whole;
+    if (point != std::string_view::npos) {
+        number.digits += text.substr(point + 1);
+    }
+    // A second point is left among the digits and refused here, and so is a lone ".", which has none.
+    if (number.digits.empty() || number.digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // Each leading zero that goes moves the point one place to the left. For zero itself the search
+    // gives npos, which erases every digit.
+    std::size_t writtenDigits = number.digits.size();
+    number.digits.erase(0, number.digits.find_first_not_of('0'));
+    std::size_t leadingZeros = writtenDigits - number.digits.size();
+    number.pointPosition =
+        static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(leadingZeros) + exponent;
+    return number;
+}
+
+// The number times 10 to the power `places`, rounded to the nearest integer with halves going up. None
+// when the result is beyond the signed 64-bit range.
+std::optional<std::int64_t> scaledToInteger(const DecimalDigits& number, std::int64_t places)
+{
+    std::int64_t wholeDigits = number.pointPosition + places;
+    // Below zero there is at least one 0 between the point and the first digit: less than 0.1.
+    if (number.digits.empty() || wholeDigits < 0) {
+        return 0;
+    }
+    // The first digit is not 0, so a number with more digits than this is certainly too large.
+    if (wholeDigits > maxWholeDigits) {
+        return std::nullopt;
+    }
+    // Past the last digit the number goes on with zeros.
+    auto digitAt = [&number](std::size_t index) {
+        return index < number.digits.size() ? static_cast<std::uint64_t>(number.digits[index] - '0')
+                                            : std::uint64_t{0};
+    };
+    // Nineteen digits and the rounding give at most 10^19, which an unsigned 64-bit integer holds.
+    const auto count = static_cast<std::size_t>(wholeDigits);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value * 10 + digitAt(i);
+    }
+    if (digitAt(count) >= 5) {
+        ++value;
+    }
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The byte count of megabytes held as a double, rounded to whole bytes; none below 1 byte, beyond the
+// signed 64-bit range or for NaN.
+std::optional<std::int64_t> bytesFromDouble(double megabytes)
+{
+    double bytes = std::round(megabytes * static_cast<double>(bytesPerMegabyte));
+    // Checked as doubles first, so that no out-of-range value is ever converted. Negated so that NaN
+    // fails as well.
+    if (!(bytes >= 1 && bytes < byteCountLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(bytes);
+}
+
 // The exact megabytes of a byte count, with no trailing zeros: 1234567 gives "1.234567", 40000 "0.04".
 std::string megabytesText(std::int64_t bytes)
 {
@@ -110,7 +213,7 @@
     // At most 2^63 / 10^6, so the whole megabytes always fit a signed integer.
     std::string text = (bytes < 0 ? "-" : "") + NumberText::integer(static_cast<std::int64_t>(whole));
     if (fraction != 0) {
-        std::string digits(6, '0');
+        std::string digits(megabyteDecimals, '0');
         // Writes the remainder as exactly six digits from the right and keeps leading zeros: 40000
         // bytes leaves fraction 40000, giving the digits "040000".
         for (std::size_t i = digits.size(); i-- > 0; fraction /= 10) {
@@ -195,7 +298,8 @@
     }
     switch (rule) {
     case RuleID::fileSize: {
-        // An untouched limit keeps its exact byte count, even one beyond what a double holds exactly.
+        // An untouched limit is kept as it is, even one that could not be typed: a stored limit of 0
+        // bytes is shown as "0", which parseMegabytes refuses.
         if (maxBytesMB == RuleThresholdDraft(current).maxBytesMB) {
             return current;
         }
@@ -278,19 +382,21 @@
     if (number.empty()) {
         return std::optional<std::int64_t>();
     }
-    std::optional<double> megabytes = parseDecimal(number);
-    // Negated so that NaN fails as well; zero and negative values are refused too.
-    if (!megabytes || !(*megabytes > 0)) {
+    std::optional<std::int64_t> bytes;
+    if (std::optional<DecimalDigits> decimal = parseDecimalDigits(number)) {
+        // Exact for every byte count: "9007199254.740993" gives 9007199254740993, which no double
+        // holds.
+        bytes = scaledToInteger(*decimal, megabyteDecimals);
+    } else if (std::optional<double> megabytes = parseDecimal(number)) {
+        // What else strtod accepts, such as hexadecimal numbers, has only the precision of a double.
+        // "inf", "nan" and negative numbers come here too and give none.
+        bytes = bytesFromDouble(*megabytes);
+    }
+    // "1.5" gives 1500000, while "0.0000004" is 0.4 bytes, which rounds to 0 and is refused.
+    if (!bytes || *bytes < 1) {
         return badMegabytes;
     }
-    // Rounded to whole bytes: "1.5" gives 1500000, while "0.0000004" gives 0.4 bytes, which rounds
-    // to 0 and fails the check below.
-    double bytes = std::round(*megabytes * static_cast<double>(bytesPerMegabyte));
-    // Checked as doubles first, so that no out-of-range value is ever converted.
-    if (!(bytes >= 1 && bytes < byteCountLimit)) {
-        return badMegabytes;
-    }
-    return std::optional<std::int64_t>(static_cast<std::int64_t>(bytes));
+    return bytes;
 }
 
 std::vector<std::string> RuleThresholdDraft::parseFieldList(std::string_view text)
